The chain state conversion tests cannot tell whether each concentration array comes from its own polymer attribute. Where they cover every array they give all attributes of one kind the same values, so an array filled from the wrong attribute would still pass. The case with a divisor not above epsilon looks at two arrays only and never tries a divisor equal to epsilon. Make mix-ups between attributes fail, have the zero case cover every polymer array, and cover components whose stream flow is at or just above epsilon, including all three per-site species. Existing behaviour and expectations must hold.

The conversion takes many attributes of the same shape and writes many arrays of the same shape. The likeliest mistake in such code is a crossed pair, for example `ASEFLOW` landing in `dEnd`, or `LSTMOM` landing in `liveMom2`. A test of this code should catch that first, and the present cases cannot.

The cause lies in how the inputs are chosen. In `ValuesAreTakenAtTheSegmentTypeOfEachParagraphSegment`, value k of every segment attribute is k x 1e-5, and value m of every site attribute is m x 1e-4. The six segment arrays then share one set of expected values, and so do the six moment arrays. The case does pin down the element order within an attribute, but it says nothing about which attribute fed an array.

A concrete example shows it. The paragraph segments are (S2, S1), so element (1, 1) of an array comes from k = 2. Today `liveEnd(1, 1)` is expected to be 4e-4, and `aEnd(1, 1)` is expected to be 4e-4 as well. If the conversion swapped the two attributes, both checks would still pass. The case for a segment that the polymer does not carry is weaker still, because it sets 1e-5 everywhere and expects 2e-4 in all six arrays.

The remedy is to give every element its own number. I use 10 times the one-based row of the attribute in its table, plus the element index. That gives 11, 12, 13, 14 for `LSEFLOW`, 21 to 24 for `ASEFLOW`, and so on. Segment attributes scale this number by 1e-7 and site attributes by 1e-6, so the two kinds do not overlap either. In the same example `LSEFLOW` element 2 becomes 1.2e-6, and with the factor 2 / 0.1 = 20 `liveEnd(1, 1)` must be 2.4e-5, while `aEnd(1, 1)` must be 4.4e-5. A swap now fails in both arrays.

For this the test needs to know which array belongs to which attribute. At present the names stand in two string arrays, and the work arrays are listed by hand inside each loop, with nothing linking the two. I replace the string arrays by tables under the same names, where each row holds the attribute name and a pointer to the `WorkArrays` member. One small template on the rank serves both the two-index arrays and the one-index arrays.

`SSFLOW` and `SZMOM` need care. They belong in the list of attributes that the polymer carries, but the conversion has no concentration array for them. Their rows hold `nullptr` and the checks skip those rows. They still receive their own numbers, so a value from `SSFLOW` that leaked into `liveSeg` would also be noticed. `definePolymerWith` and `all()` only need names, so they read the name member and otherwise work as before.

I considered keeping the string arrays and adding a second list of arrays in the same order. It would be slightly shorter, but it would depend on two lists staying aligned by position, and a slip there would be exactly the kind of mix-up the test is meant to catch. Writing out each array's expected values separately would also work, but it would repeat the same loop a dozen times.

The second weakness is in the case for a divisor not above epsilon. It sets `LSEFLOW` and `LSSMOM` to 1.0 and checks `liveEnd` and `liveMom2`. The other ten arrays are not checked, although the rule is the same for all of them. With numbered values in every attribute, a shared check can ask for zero in each array that the tables name, at every site type and paragraph segment.

That case also uses only D = 5e-11, which is well below the epsilon of 1e-10. The contract of `convertChainState` says the polymer concentrations are 0 when D <= epsilon, so equality belongs on the zero side. I add Vm = 1e-10 with beta = 1, which makes D exactly epsilon. The initiator must still be divided plainly: 0.01 x 1e-12 / 5e-11 = 2e-4 stays as it is, and the new row gives 0.01 x 1e-12 / 1e-10 = 1e-4. Running both rows on one call is safe, because a wrong conversion in the second row would overwrite the zeros of the first with non-zero numbers.

The third point is the other zero rule in the same contract: the scale factor s(c) is 0 when the component's flow is at or below epsilon. It matters in practice, because a polymer or initiator that is absent from the stream would otherwise cause a division by zero. A new case uses the flows 0 and exactly 1e-10 for both the polymer and the initiator, and expects zeros in all polymer arrays and in `p0`, `pt0` and `cion`.

Zeros alone would also come from a conversion that never ran, so the same case then doubles the flow to 2e-10. For the polymer s is 0.5 x 0.04 / 2e-10 = 1e8, and `LSEFLOW` element 1 at 1.1e-6 gives 1e8 x 1.1e-6 / 0.1 = 1100. For the initiator s is 0.5 x 0.01 / 2e-10 = 2.5e7, so a value v gives 2.5e8 v. Together the two flows fix the threshold from both sides.

The divisor case gives the initiator only `P0FLOW`, so it says nothing about how `pt0` and `cion` get a positive value. I therefore let the initiator in the new case carry all three attributes on two site types, each with its own number, through a third table. With tag x 1e-12 as the value, `p0(1)` must be 2.75e-3, `pt0(1)` 5.25e-3 and `cion(1)` 7.75e-3, so a crossed pair fails here too.

Tolerances need a little thought, since the magnitudes change. The value 74 x 1e-7 is the largest segment input, and the largest checked segment concentration is 1.28e-4, so the present tolerance of 1e-18 still leaves room for several roundings. The moments reach 1.44e-3 at most and keep 1e-17. The case with the missing segment can keep `EXPECT_DOUBLE_EQ`, because s is 2 there and only a few roundings remain. In the new case the result 1100 is much larger, so I allow 1e-9 there and 1e-15 for the initiator species.

Nothing outside the tests needs to move. No existing expectation is dropped: the segment mapping, the zeros for the segment that is not carried and the plain division for `p0` are all still checked, now with more telling inputs. Failure messages carry the attribute name, since a bare mismatch inside a loop over a table would not say which row went wrong.

@@ -11,8 +11,27 @@
 
 using driver::driverState;
 
-const char* const kSegmentAttributes[] = {"LSEFLOW", "ASEFLOW", "DSEFLOW", "LSSFLOW", "ASSFLOW", "DSSFLOW", "SSFLOW"};
-const char* const kSiteAttributes[] = {"SZMOM", "LSSMOM", "LSTMOM", "ASSMOM", "ASTMOM", "DSSMOM", "DSTMOM"};
+/// An attribute and the concentration array its values are converted into (nullptr: none).
+template <int Rank>
+struct AttributeTarget {
+    const char* name;
+    View<double, Rank> WorkArrays::*array;
+};
+
+/// The polymer's attributes by segment and site type, and those by site type alone.
+const AttributeTarget<2> kSegmentAttributes[] = {
+    {"LSEFLOW", &WorkArrays::liveEnd}, {"ASEFLOW", &WorkArrays::aEnd}, {"DSEFLOW", &WorkArrays::dEnd},
+    {"LSSFLOW", &WorkArrays::liveSeg}, {"ASSFLOW", &WorkArrays::aSeg}, {"DSSFLOW", &WorkArrays::dSeg},
+    {"SSFLOW", nullptr},
+};
+const AttributeTarget<1> kSiteAttributes[] = {
+    {"SZMOM", nullptr},
+    {"LSSMOM", &WorkArrays::liveMom2}, {"LSTMOM", &WorkArrays::liveMom3}, {"ASSMOM", &WorkArrays::aMom2},
+    {"ASTMOM", &WorkArrays::aMom3},    {"DSSMOM", &WorkArrays::dMom2},    {"DSTMOM", &WorkArrays::dMom3},
+};
+/// An initiator's attributes, by site type.
+const AttributeTarget<1> kInitiatorAttributes[] = {
+    {"P0FLOW", &WorkArrays::p0}, {"PT0FLOW", &WorkArrays::pt0}, {"CIONFLOW", &WorkArrays::cion}};
 
 class ChainState : public BodyFixture {
 protected:
@@ -43,7 +62,7 @@
         definePolymer({s1, s2}, nSite);
         for (const std::string& n : names) {
             bool bySegment = false;
-            for (const char* s : kSegmentAttributes) bySegment = bySegment || n == s;
+            for (const auto& a : kSegmentAttributes) bySegment = bySegment || n == a.name;
             host.addAttribute(poly, n, bySegment ? 2 * nSite : nSite);
         }
         set.segments = segments;
@@ -55,8 +74,8 @@
     static std::vector<std::string> all()
     {
         std::vector<std::string> v;
-        for (const char* n : kSegmentAttributes) v.push_back(n);
-        for (const char* n : kSiteAttributes) v.push_back(n);
+        for (const auto& a : kSegmentAttributes) v.push_back(a.name);
+        for (const auto& a : kSiteAttributes) v.push_back(a.name);
         return v;
     }
 
@@ -80,6 +99,35 @@
 
     bool convert() { return inputs::convertChainState(in, args.counts, args.ws, initiator); }
     inputs::InitiatorOffsets initiator;
+
+    /// The number of element k (1..9) of the attribute in row `row` (0-based) of its table:
+    /// 11, 12, ... in the first row, 21, 22, ... in the second; no two elements share one.
+    static double tag(std::size_t row, std::int64_t k) { return 10.0 * static_cast<double>(row + 1) + static_cast<double>(k); }
+
+    /// Gives every element of the polymer's attributes a value of its own: tag x 1e-7 by
+    /// segment and site type, tag x 1e-6 by site type. As prepare() leaves the inputs, a
+    /// concentration is 2 / 0.1 = 20 times the value.
+    void setTaggedValues()
+    {
+        for (std::size_t r = 0; r < std::size(kSegmentAttributes); ++r)
+            for (std::int64_t k = 1; k <= 2 * args.counts.nSite; ++k)
+                call.setAttribute(poly, kSegmentAttributes[r].name, k, tag(r, k) * 1e-7);
+        for (std::size_t r = 0; r < std::size(kSiteAttributes); ++r)
+            for (std::int64_t m = 1; m <= args.counts.nSite; ++m)
+                call.setAttribute(poly, kSiteAttributes[r].name, m, tag(r, m) * 1e-6);
+    }
+
+    /// Expects 0 throughout the array of every polymer attribute that has one.
+    void expectNoChains()
+    {
+        for (const auto& a : kSegmentAttributes)
+            for (std::int64_t m = 1; a.array != nullptr && m <= args.counts.nSite; ++m)
+                for (std::int64_t t = 1; t <= args.counts.nSeg; ++t)
+                    EXPECT_EQ((args.ws.*a.array)(m, t), 0.0) << a.name;
+        for (const auto& a : kSiteAttributes)
+            for (std::int64_t m = 1; a.array != nullptr && m <= args.counts.nSite; ++m)
+                EXPECT_EQ((args.ws.*a.array)(m), 0.0) << a.name;
+    }
 };
 
 TEST_F(ChainState, WorkedExample)
@@ -96,22 +144,26 @@
 TEST_F(ChainState, ValuesAreTakenAtTheSegmentTypeOfEachParagraphSegment)
 {
     // Paragraph segments (S2, S1) are polymer segment types (2, 1); value k of an attribute
-    // is (segment type p, site m) at k = p + 2 (m - 1). With value k set to k x 1e-5 each
-    // concentration is 2 x k x 1e-5 / 0.1 = 2e-4 k; a moment value m x 1e-4 gives 2e-3 m.
+    // is (segment type p, site m) at k = p + 2 (m - 1). All values differ, so an array filled
+    // from another attribute, site or segment type shows. Each concentration is 20 times its
+    // value: tag x 2e-6 by segment, tag x 2e-5 for a moment.
     definePolymerWith(2, all(), {s2, s1});
     prepare();
-    for (const char* n : kSegmentAttributes)
-        for (int k = 1; k <= 4; ++k) call.setAttribute(poly, n, k, k * 1e-5);
-    for (const char* n : kSiteAttributes)
-        for (int m = 1; m <= 2; ++m) call.setAttribute(poly, n, m, m * 1e-4);
-    ASSERT_TRUE(convert());
-    const WorkArrays& ws = args.ws;
+    setTaggedValues();
+    ASSERT_TRUE(convert());
     const std::int64_t kOf[3][3] = {{0, 0, 0}, {0, 2, 1}, {0, 4, 3}};  // [m][t]
-    for (const View<double, 2>* a : {&ws.liveEnd, &ws.aEnd, &ws.dEnd, &ws.liveSeg, &ws.aSeg, &ws.dSeg})
+    for (std::size_t r = 0; r < std::size(kSegmentAttributes); ++r) {
+        const auto& a = kSegmentAttributes[r];
+        if (a.array == nullptr) continue;
         for (int m = 1; m <= 2; ++m)
-            for (int t = 1; t <= 2; ++t) EXPECT_NEAR((*a)(m, t), 2e-4 * static_cast<double>(kOf[m][t]), 1e-18);
-    for (const View<double, 1>* a : {&ws.liveMom2, &ws.liveMom3, &ws.aMom2, &ws.aMom3, &ws.dMom2, &ws.dMom3})
-        for (int m = 1; m <= 2; ++m) EXPECT_NEAR((*a)(m), 2e-3 * m, 1e-17);
+            for (int t = 1; t <= 2; ++t)
+                EXPECT_NEAR((args.ws.*a.array)(m, t), tag(r, kOf[m][t]) * 2e-6, 1e-18) << a.name;
+    }
+    for (std::size_t r = 0; r < std::size(kSiteAttributes); ++r) {
+        const auto& a = kSiteAttributes[r];
+        if (a.array == nullptr) continue;
+        for (int m = 1; m <= 2; ++m) EXPECT_NEAR((args.ws.*a.array)(m), tag(r, m) * 2e-5, 1e-17) << a.name;
+    }
 }
 
 TEST_F(ChainState, MissingOptionalAttributesGiveZeros)
@@ -137,35 +189,70 @@
     definePolymerWith(1, all(), {s1, mono});
     prepare();
     ASSERT_EQ(args.ws.segPolyPos(2), 0);
-    for (const char* n : kSegmentAttributes)
-        for (int k = 1; k <= 2; ++k) call.setAttribute(poly, n, k, 1e-5);
-    ASSERT_TRUE(convert());
-    const WorkArrays& ws = args.ws;
-    for (const View<double, 2>* a : {&ws.liveEnd, &ws.aEnd, &ws.dEnd, &ws.liveSeg, &ws.aSeg, &ws.dSeg}) {
-        EXPECT_DOUBLE_EQ((*a)(1, 1), 2e-4);
-        EXPECT_EQ((*a)(1, 2), 0.0);
+    setTaggedValues();
+    ASSERT_TRUE(convert());
+    for (std::size_t r = 0; r < std::size(kSegmentAttributes); ++r) {
+        const auto& a = kSegmentAttributes[r];
+        if (a.array == nullptr) continue;
+        EXPECT_DOUBLE_EQ((args.ws.*a.array)(1, 1), tag(r, 1) * 2e-6) << a.name;
+        EXPECT_EQ((args.ws.*a.array)(1, 2), 0.0) << a.name;
     }
 }
 
 TEST_F(ChainState, DivisorNotAboveEpsilonGivesZerosAndPerSiteSpeciesArePlainDivisions)
 {
-    // beta 1, Vm 5e-11: D = 5e-11 <= epsilon. The polymer arrays are 0; the initiator's
-    // s = 1 x 0.01 / 1 = 0.01, so a P0FLOW value of 1e-12 gives 0.01 x 1e-12 / 5e-11 = 2e-4.
+    // beta 1, Vm 5e-11 or 1e-10: D = Vm, below epsilon or equal to it. The polymer arrays are
+    // 0; the initiator's s = 1 x 0.01 / 1 = 0.01, so a P0FLOW value of 1e-12 gives
+    // 0.01 x 1e-12 / 5e-11 = 2e-4 or 0.01 x 1e-12 / 1e-10 = 1e-4.
     definePolymerWith(1, all(), {s1});
     host.addAttribute(i1, "P0FLOW", 1);
     set.inits = {i1};
     prepare();
-    call.setAttribute(poly, "LSEFLOW", 1, 1.0);
-    call.setAttribute(poly, "LSSMOM", 1, 1.0);
+    setTaggedValues();
     call.setFlow(i1, 1.0);
     args.ws.phaseMoleFrac(i1) = 0.01;
     call.setAttribute(i1, "P0FLOW", 1, 1e-12);
     in.phaseFraction = 1.0;
-    in.phaseMolarVolume = 5e-11;
-    ASSERT_TRUE(convert());
-    EXPECT_EQ(args.ws.liveEnd(1, 1), 0.0);
-    EXPECT_EQ(args.ws.liveMom2(1), 0.0);
-    EXPECT_DOUBLE_EQ(args.ws.p0(1), 2e-4);
+    const std::pair<double, double> cases[] = {{5e-11, 2e-4}, {1e-10, 1e-4}};
+    for (const auto& [molarVolume, p0] : cases) {
+        SCOPED_TRACE(molarVolume);
+        in.phaseMolarVolume = molarVolume;
+        ASSERT_TRUE(convert());
+        expectNoChains();
+        EXPECT_DOUBLE_EQ(args.ws.p0(1), p0);
+    }
+}
+
+TEST_F(ChainState, OnlyAFlowAboveEpsilonGivesConcentrations)
+{
+    // A flow of 0 or of exactly epsilon (1e-10) makes s = 0. At twice epsilon s(poly) = 0.5 x
+    // 0.04 / 2e-10 = 1e8, so the LSEFLOW value 1.1e-6 gives 1e8 x 1.1e-6 / 0.1 = 1100; s(I1) =
+    // 0.5 x 0.01 / 2e-10 = 2.5e7, so a value tag x 1e-12 gives tag x 2.5e-4.
+    definePolymerWith(2, all(), {s1});
+    for (const auto& a : kInitiatorAttributes) host.addAttribute(i1, a.name, 2);
+    set.inits = {i1};
+    prepare();
+    setTaggedValues();
+    args.ws.phaseMoleFrac(i1) = 0.01;
+    for (std::size_t r = 0; r < std::size(kInitiatorAttributes); ++r)
+        for (int m = 1; m <= 2; ++m) call.setAttribute(i1, kInitiatorAttributes[r].name, m, tag(r, m) * 1e-12);
+    for (double flow : {0.0, 1e-10}) {
+        SCOPED_TRACE(flow);
+        call.setFlow(poly, flow);
+        call.setFlow(i1, flow);
+        ASSERT_TRUE(convert());
+        expectNoChains();
+        for (const auto& a : kInitiatorAttributes)
+            for (int m = 1; m <= 2; ++m) EXPECT_EQ((args.ws.*a.array)(m), 0.0) << a.name;
+    }
+    call.setFlow(poly, 2e-10);
+    call.setFlow(i1, 2e-10);
+    ASSERT_TRUE(convert());
+    EXPECT_NEAR(args.ws.liveEnd(1, 1), 1100.0, 1e-9);
+    for (std::size_t r = 0; r < std::size(kInitiatorAttributes); ++r) {
+        const auto& a = kInitiatorAttributes[r];
+        for (int m = 1; m <= 2; ++m) EXPECT_NEAR((args.ws.*a.array)(m), tag(r, m) * 2.5e-4, 1e-15) << a.name;
+    }
 }
 
 TEST_F(ChainState, ZeroDivisorGivesZeroPerSiteSpeciesNotNotANumber)
